In the RTF sheets, document() turns bold back on at two fixed positions, after the second and after the eleventh value. Adding or moving a field before either position leaves a label in plain type, in both sheets at once. A Sheet with another layout has the same problem. I want the bold to follow the labels: a label without a bold control word of its own should print bold wherever it stands, and a label that has one should keep its own setting. The existing course and training documents must stay byte for byte the same.

In document(), every value is preceded by "\\par \\b0 ", so bold is off while the value prints. Something has to turn it on again before the next label. Most labels can do that with a \b of their own, but the comments in the loop say that the labels after the second and the eleventh value have none. For those two, document() supplies the bold itself, and it finds them by comparing i with kBoldAfter, which is 1, and kJoinedAfter, which is 10.

The weakness is that these indices describe the label tables from a distance. The constants are shared by course() and training(), and their comment admits that inserting or removing a label before either index moves the bolding in both sheets. If one field goes in ahead of Tipologia, the label that relies on document() for its bold moves behind the third value. There it gets a bare "\\par" and prints in plain type. Nothing fails at compile time, so the mistake only shows in the finished document.

The information that decides the matter is already in the data. A label piece is RTF source, so it either contains a \b control word or it does not. If document() looks at the label that comes next, it can tell whether bold is still missing, and no position has to be remembered. This also makes document() usable for any Sheet a caller fills in, because Sheet is a plain public struct and the function already loops over whatever labels it holds.

I consider giving each sheet its own pair of indices, but that only halves the problem, since each pair still has to follow its table by hand. It would also need a new member in Sheet, which is declared in the header. Writing \b into the two labels that lack it would be simple, but the labels are public data, and I prefer to leave their contents alone. Reading the next label needs neither change.

The test for a bold control word must read whole words. A plain search for "\\b" would also match \blue or \bullet, so setsBold() measures the run of letters after the backslash and accepts only a single b. It also steps onto the character after each backslash, so an escaped backslash followed by the letter b is not mistaken for a control word. An accent escape such as \'e0 has no letter directly after the backslash and is passed over in the same way.

I count \b0 as the label's own setting too. A label that explicitly asks for plain type should get it, and adding a \b before it would only write a control word that the label cancels again. The rule is therefore that document() supplies bold only where the label says nothing about it. That is also why the helper is called setsBold() and not something that promises the label is bold.

The awkward part is keeping today's bytes. After the second value the present code writes "\\b" and then "\\par", while after the eleventh it writes "\\par \\b". Both orders turn bold on before the label text, so they should print alike, but at least one test compares a whole course document with expected bytes. fieldBreak() therefore writes the first order for the first label that needs bold in a document, and the second order for any later one. The joined flag in document() carries that state, so it starts afresh on each call.

A small Sheet shows the difference. Take the labels "\\par \\b Nome:", "\\par Note:" and "\\par \\b Livello:" with the values A, B and C. Today the text after A is "\\par\\par Note:", so Note: prints plain, and the text after B is "\\b\\par\\par \\b Livello:", with a bold switch that the label does not need. With the new rule, A is followed by "\\b\\par\\par Note:" and B by "\\par\\par \\b Livello:". Every label is then bold, and the redundant switch is gone.

For a built-in sheet, the joined label after the second value still gets "\\b\\par", and the one after the eleventh still gets "\\par \\b". The remaining labels should all carry \b, as the present formatting relies on, so they keep the bare "\\par". The last value keeps "\\b\\f1\\fs24", and that branch comes first, so sheet.labels[i + 1] is only read when a next label exists. A Sheet without labels does not enter the loop.

The existing comparison of the course document should hold without changes, and an equally exact comparison for training() would be worth having. New cases should use a small hand-made Sheet: one label without \b directly after the first value, a second one later on, one label with \b0, and one that contains \bullet but no \b. The comments that tie the formatting to a value's index also have to change, because they would otherwise warn about a dependency that no longer exists.

@@ -3,7 +3,7 @@
  * training() hold fixed label tables in static Sheets built on first call. document() writes a
  * fixed header, the title, the creation date and a rule. It then walks the labels, putting after
  * each one its value, made RTF-safe by value(). The formatting after each value depends on the
- * value's index, so the two constants below and the order of the labels must stay in step.
+ * label that follows: one without a bold control word of its own is switched to bold here.
  */
 #include "rtfsheet.h"
 
@@ -14,18 +14,44 @@
 
 namespace {
 
-// Both sheets bold the label after the second value (Tipologia) and join
-// the two labels after the eleventh (Frequentatori, Recapito) in one bold run.
-constexpr std::size_t kBoldAfter = 1;
-// These are zero-based indices shared by both tables. Inserting or removing a label before either
-// index moves the bolding in both sheets at once.
-constexpr std::size_t kJoinedAfter = 10;
+// True when a label piece has a bold control word of its own, with or without a number (\b, \b0).
+// Such a label decides its weight itself; any other one relies on document() to print bold.
+bool setsBold(const QByteArray &label) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != '\\')
+            continue;
+        // Stepping onto the next character keeps the second half of an escaped backslash from being
+        // taken for the start of a control word.
+        ++i;
+        qsizetype end = i;
+        while (end < label.size() && isLetter(label.at(end)))
+            ++end;
+        // The whole word has to be "b"; \blue and \bullet only start with it.
+        if (end - i == 1 && label.at(i) == 'b')
+            return true;
+    }
+    return false;
+}
+
+// The control words between a value, which is not bold, and the label after it. `joined` is false
+// until the first label of the document that needs its bold from here.
+QByteArray fieldBreak(const QByteArray &nextLabel, bool &joined) {
+    if (setsBold(nextLabel))
+        return "\\par";
+    // Bold is on before the label text in either order. The first such label has always had \b before
+    // the break and the later one after it, and the documents keep these exact bytes.
+    const bool first = !joined;
+    joined = true;
+    return first ? "\\b\\par" : "\\par \\b";
+}
 
 }  // namespace
 
 const Sheet &course() {
     // The labels carry their own RTF control words; the first one also resets paragraph formatting
-    // with \pard, so it has to stay first.
+    // with \pard, so it has to stay first. Here and in training(), a later label without \b still
+    // prints bold, because document() switches bold on for it wherever it stands.
     static const Sheet sheet{QStringLiteral("Scheda_Corso.rtf"),
                              "SCHEDA RIEPILOGATIVA CORSO",
                              {
@@ -140,24 +166,20 @@
     // Index of the last label, whose value ends with a switch to font 1 instead of a paragraph
     // break.
     const std::size_t last = sheet.labels.size() - 1;
+    // Set by fieldBreak() at the first label that has no bold control word of its own.
+    bool joined = false;
     for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
         out += sheet.labels[i];
         out += "\\par \\b0 ";
         // Values are matched to labels by position: a shorter list leaves the remaining values
         // empty, and extra values are ignored.
         out += value(qsizetype(i) < values.size() ? values.at(qsizetype(i)) : QString());
-        // After the second value, bold is switched back on, so the next label, which has no \b of
-        // its own, still prints bold.
-        if (i == kBoldAfter)
-            out += "\\b";
-        // After the eleventh value, the break and the bold come together for the next label, which
-        // also lacks \b; after the last value no break is added.
+        // After the last value no break is added. After any other one, the break also switches bold
+        // on if the next label does not set it itself.
         if (i == last)
             out += "\\b\\f1\\fs24";
-        else if (i == kJoinedAfter)
-            out += "\\par \\b";
         else
-            out += "\\par";
+            out += fieldBreak(sheet.labels[i + 1], joined);
     }
     // Ends the last paragraph and closes the group opened by {\rtf1.
     out += "\\par }";
